The runtime folder must never be made at the root of the file system, but the choice recognises the root only in its plainest spelling. With `XDG_CACHE_HOME` set to `//cache`, a missing `/cache` can be created at the root, and with `TMPDIR` set to `/.` the runtime folder itself can land there. Repeated slashes, `.` parts and a `..` directly at the root should make no difference to which folders are tried. A value that is another spelling of the root should count as the root. Candidate folders derived from these variables should come out in the plain spelling, and `/tmp` should not be tried twice because `TMPDIR` spells it differently.

The rule against making anything new at the root rests on plain text comparisons. `belowRoot` drops trailing slashes and then compares the result with `/`, and `parentOf` treats the root as the parent only when the last slash is at position 0. Both tests are right for a path like `/cache`, but an environment variable may hold any spelling the kernel accepts, and several spellings of the root get past them.

Take `XDG_CACHE_HOME` as `//cache`. The header of `cacheFolderFrom` promises only that trailing slashes are dropped, so the value probably comes back as `//cache`. In `parentOf` the last slash is then at position 1, so the function returns `/` and the candidate is `//cache/curvessa/runtime` with base `/`. Since `makePrivateFolder` makes every missing folder below the base, a process that may write to the root would create `/cache`. With `/cache` as the value, the base is `/cache` itself, so nothing is made when that folder is missing.

The temporary folder has the same weakness. For `TMPDIR` set to `/.` and user 1000, `belowRoot` finds no trailing slash, sees that `/.` differs from `/`, and accepts it. The candidate becomes `/./curvessa-runtime-1000` with base `/.`, which is a new folder at the root. A smaller effect of the same cause is that `//tmp` differs from `/tmp` as text, so the same folder is listed twice.

I want to fix the spelling once, before any comparison, instead of teaching each comparison more variants. A helper, `tidied`, rebuilds an absolute path from its parts and skips the empty ones and the `.` ones, so the root always comes out as `/`. `belowRoot` can then keep its simple test, and its own loop over trailing slashes is no longer needed. `parentOf` can keep its logic too, provided that its argument is tidy, and its comment should say so.

For the cache folder, the place to tidy is the input of `cacheFolderFrom`, not its result. If `XDG_CACHE_HOME` is `/.`, tidying the result would only reveal the root after the home folder had been passed over. With the input tidied to `/`, the function's documented rule applies: the value is not below the root, so `.cache` in the home folder is used. The home value needs the same treatment, because a home of `//` should give no cache folder at all. A relative or empty value must pass through unchanged, so that it is still rejected as not absolute.

The `..` parts need care. `std::filesystem::path::lexically_normal` would be shorter, but it also collapses `/a/link/../b` into `/a/b`, which is a different folder when `link` is a symbolic link. Directly at the root there is no such doubt, since the parent of the root is the root, so `/../cache` can safely become `/cache`. A `..` after a name stays as it is, because only the file system can say what it refers to.

Under the new lines `//cache` becomes `/cache`, the last slash is at position 0, and the candidate is `/cache/curvessa/runtime` with base `/cache`. `TMPDIR` as `/.` gives an empty string from `belowRoot`, so only the `/tmp` candidate remains for the temporary folders. `/var//tmp/` now yields a candidate below `/var/tmp`, which is the same folder in a shorter spelling. A caller can notice that difference in the returned text, and also in `XDG_RUNTIME_DIR` when that candidate is chosen. The usable given folder is returned before any of this and keeps its exact text.

The existing test calls `runtimeFolderCandidates` with a filled environment, so the new behaviour can be pinned down there without touching the file system. Useful cases are `//cache`, `/./cache` and `/../cache` as the cache home, `/.` as the cache home with a normal home folder, and `/.` and `//tmp` as the temporary folder. One more case should show that a `..` after a name survives.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "session/user_folders.h"
@@ -12,16 +13,36 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// The folder a path names, without trailing slashes; empty for one that is
-// not absolute or is the root itself.
-std::string belowRoot(std::string path)
+// An absolute path in its plain spelling: one slash before each name, none
+// at the end, no "." parts and no ".." directly at the root, so that the root
+// is always "/". A ".." after a name stays: what it leads to depends on
+// symbolic links. A path that is not absolute is returned as it is.
+std::string tidied(const std::string& path)
 {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return isAbsolute(path) && path != "/" ? path : std::string();
+    if (!isAbsolute(path)) return path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const bool staysAtRoot = part == ".." && result.empty();
+        if (!part.empty() && part != "." && !staysAtRoot) result += '/' + part;
+        start = end + 1;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
+// The folder a path names, tidied; empty for one that is not absolute or is
+// the root itself, however that is spelled.
+std::string belowRoot(const std::string& path)
+{
+    const std::string folder = tidied(path);
+    return isAbsolute(folder) && folder != "/" ? folder : std::string();
 }
 
 // What a folder below the root is made below: its parent, or the folder
-// itself when that parent is the root (nothing new at the root).
+// itself when that parent is the root (nothing new at the root). The folder
+// must be tidied, or a parent such as "/." would not be seen as the root.
 std::string parentOf(const std::string& folder)
 {
     const std::size_t slash = folder.rfind('/');
@@ -40,9 +61,12 @@
 {
     if (environment.givenUsable && isAbsolute(environment.given)) return {{environment.given, {}}};
     std::vector<RuntimeCandidate> candidates;
-    const std::string cache = cacheFolderFrom(environment.cacheHome, environment.home);
+    // Tidied before the choice, so that a cache folder that is the root in
+    // another spelling gives way to the one in the home folder.
+    const std::string cache = cacheFolderFrom(tidied(environment.cacheHome), tidied(environment.home));
     if (!cache.empty()) candidates.push_back({cache + "/curvessa/runtime", parentOf(cache)});
     const std::string name = "/curvessa-runtime-" + std::to_string(environment.user);
+    // Tidied too, so that /tmp is known in any such spelling and tried once.
     const std::string temporary = belowRoot(environment.temporary);
     if (!temporary.empty() && temporary != "/tmp") candidates.push_back({temporary + name, temporary});
     candidates.push_back({"/tmp" + name, "/tmp"});
